Opening an existing report entry whose stored kind is not one of the known kinds shows the first kind instead, so pressing OK silently moves the entry there. The editor should show the kind the entry really has and keep it unless the user picks another.

The constructor fills cbehTipREP from ReportKinds and then selects std::max(0, findData(m_entry.tipRep)). When the kind is not in the table, findData returns -1 and the std::max turns that into index 0. The dialog therefore claims that the entry belongs to the first kind. On OK the entry's kind is probably taken from the combo box's current item, so a user who only corrects the name would also change the kind without being told.

ReportKinds holds codes 1 to 7. For an existing entry with tipRep 8, the present lines select the first item, whose data is 1, and 1 is what an untouched combo box then offers for saving. With the change, an eighth item labelled "8" with data 8 is appended and selected, so the combo box offers 8. For tipRep 4 nothing differs: findData finds it at index 6, no item is added, and index 6 is selected both before and after.

I could leave the combo box with no selection and fall back to m_entry.tipRep when reading it. That would show a blank kind, and once the user had picked another one there would be no way back to the stored one short of cancelling. A real item avoids both problems, and code that reads the current item's data needs no special case. The number serves as the label because the table has no name for such a kind. The filling moves into a small helper, fillKinds, next to the other widget helpers.

A new entry has no stored kind to lose, so for isNew the first kind remains the fallback and no extra item appears. The helper still runs before kindChanged is connected, so adding and selecting the item cannot renumber anything. A test should open an existing entry with tipRep 8, accept it untouched and expect 8 to be saved. It should also check that a known kind gets no additional item and that a new entry of an unknown kind still starts on the first one.

@@ -47,6 +47,18 @@
     return button;
 }
 
+// Fills the drop-down with the known kinds and selects `tipRep`. An existing entry may hold a kind
+// that is not among ReportKinds: it is offered too, by its number, so that saving the entry does
+// not move it to another kind. A new entry of such a kind starts on the first one instead.
+void fillKinds(QComboBox* kinds, int tipRep, bool isNew) {
+    for (const auto& kind : t::ReportKinds)
+        kinds->addItem(u(kind.listName), kind.code);
+    if (!isNew && kinds->findData(tipRep) < 0)
+        kinds->addItem(QString::number(tipRep), tipRep);
+    // findData gives -1 for a kind not listed, and std::max turns that into the first kind.
+    kinds->setCurrentIndex(std::max(0, kinds->findData(tipRep)));
+}
+
 QHBoxLayout* row(QWidget* field, QWidget* button) {
     auto* line = new QHBoxLayout;
     // The field takes all spare width (stretch 1); the button keeps its own size.
@@ -62,12 +74,8 @@
       m_isNew(isNew) {
     setWindowTitle(u(isNew ? t::Add : t::Fix) + u(t::EditCaptionTail));
     cbehTipREP = new QComboBox(this);
-    for (const auto& kind : t::ReportKinds)
-        cbehTipREP->addItem(u(kind.listName), kind.code);
-    // findData gives -1 for a tipRep not among ReportKinds, and std::max turns that into the first
-    // kind. This runs before kindChanged is connected, so filling the dialog never renumbers the
-    // entry.
-    cbehTipREP->setCurrentIndex(std::max(0, cbehTipREP->findData(m_entry.tipRep)));
+    // This runs before kindChanged is connected, so filling the dialog never renumbers the entry.
+    fillKinds(cbehTipREP, m_entry.tipRep, m_isNew);
     edehNameREP = new QLineEdit(m_entry.nameRep, this);
     edehNameREP->setMaxLength(50);
     ehcbFileNameREP = new QLineEdit(m_entry.fileNameRep, this);
